The CustomPresetStore tests are meant to cover persistence, but they read saved presets back through the same UserDefaults object that wrote them. That object keeps a change in memory even when saving fails, so these checks can pass although nothing reached the file.

The tests for the full ordered round trip, the stored JSON's shape, the list kept aside and the list that cannot be encoded should also verify what the settings file itself holds. In the last case the stored bytes should be shown to be unchanged. Existing checks must stay as strict as they are.

The fixture owns one UserDefaults, `defaults_`, and one store, `store_`, built on top of it. The round trip test calls `store_.save(presets)` and then compares `store_.load()` with `presets`. Both calls go through `defaults_`, and so do the direct `dataValue` reads in the test of the JSON shape and in the test of the list kept aside.

That is a problem because of how UserDefaults treats a failed save. A change takes effect in memory at once, the failure comes back as an error code, and the changed value waits for the next save. `CustomPresetStore::save` returns void, so a test gets no error from it either. A read through `defaults_` therefore shows that the store handed over the right value, but not that the value is in the file.

Suppose the folder for the test's file cannot be written. Under the present lines, the round trip saves its 151 presets, the write fails, `store_.load()` still returns all 151 from memory, and the test passes. With a read through a newly opened UserDefaults, the missing file gives an empty list. The comparison of that list with 151 presets then fails, which is the correct result for a test about persistence.

I add two small helpers to the fixture. `presetsOnDisk` opens another UserDefaults on `defaults_.file()` and loads the presets through a store of its own, while `dataOnDisk` returns the raw bytes under a key. I considered checking an error code instead, but `save` does not return one, and an error code would not show what was written. I also considered parsing the settings file by hand, but that would tie these tests to how UserDefaults wraps data in base64, which is not this store's concern. A newly opened UserDefaults reads the file much as the next start of the program would.

The helpers open the file on every call instead of keeping a second object in the fixture. A long-lived second object would probably also notice changes, since getters read the file again once it has changed, but its answer could then come from its own earlier state. Building it on demand leaves no doubt about where the value comes from. UserDefaults cannot be copied, so each helper constructs it in place and returns only the presets or the bytes.

The test of the JSON shape needs some care, because it dereferences the optional from `dataValue` without a check. If the file held nothing, doing the same with `dataOnDisk(key)` would be undefined behaviour instead of a readable failure. I therefore assert that the bytes are present before parsing them. I also compare them with `defaults_.dataValue(key)`, so the value that the test inspects today stays covered and the shape checks apply to both copies.

The test of a list that cannot be encoded has a second gap. It saves `kept`, tries to save a preset named `"Broken \xFF"`, and checks only that `store_.load()` gives `kept`. If the second save rewrote the value in another form that still decodes to `kept`, for example with different whitespace, the test would pass although its name says that nothing is written. I take the bytes from the file after the first save, assert that they exist, and require the same bytes from both the file and `defaults_` after the second save. Without that assertion, two absent values would compare equal and the file check would prove nothing.

For the list kept aside, the file has to hold both results after the two saves: the exact original text under `quorvane.customPresets.unreadable`, and a list with only `mine` under the usual key. This matters most for the side copy, because a copy held only in memory would be lost when the program ends. The present checks, including the one for a single log message, remain as they are. The new checks do need a test folder that can be written, and that is a fair requirement for tests of a store backed by a file.

@@ -41,6 +41,19 @@
         return file;
     }
 
+    // defaults_ keeps a change in memory even when saving it fails, so reading through it does not
+    // show that the change reached the file. These two open the file anew on every call and give
+    // only what it holds.
+    std::vector<CustomPreset> presetsOnDisk() const {
+        UserDefaults reopened{defaults_.file()};
+        return CustomPresetStore{reopened}.load();
+    }
+
+    std::optional<std::string> dataOnDisk(std::string_view storedKey) const {
+        const UserDefaults reopened{defaults_.file()};
+        return reopened.dataValue(storedKey);
+    }
+
     // defaults_ is declared before store_, so the store receives a fully built defaults object.
     UserDefaults defaults_{fileForThisTest()};
     CustomPresetStore store_{defaults_};
@@ -63,13 +76,19 @@
 
     store_.save(presets);
     EXPECT_EQ(store_.load(), presets);
+    EXPECT_EQ(presetsOnDisk(), presets);
 }
 
 TEST_F(CustomPresetStoreTest, StoresTheCanonicalIdAndLeavesAbsentOptionalsOut) {
     store_.save({{fixedId(), "Mine", "Do this.", std::nullopt, std::nullopt},
                  {fixedId(), "Clone", "Do that.", ImagePromptStructure{"a", "b"}, "imageGen"}});
 
-    const auto stored = json::parse(*defaults_.dataValue(key));
+    // The shape is checked on the bytes in the file, which are also the ones defaults_ gives.
+    const auto bytes = dataOnDisk(key);
+    ASSERT_TRUE(bytes.has_value()) << "the list did not reach the file";
+    EXPECT_EQ(defaults_.dataValue(key), bytes);
+
+    const auto stored = json::parse(*bytes);
     // The first element has exactly three members, so absent optionals are left out rather than
     // written as null. The id is stored in the upper-case form of idText.
     EXPECT_EQ(stored[0], json({{"id", idText}, {"name", "Mine"}, {"instructions", "Do this."}}));
@@ -140,6 +159,10 @@
     EXPECT_EQ(defaults_.dataValue("quorvane.customPresets.unreadable"), stored);
     EXPECT_EQ(store_.load(), std::vector{mine});
     EXPECT_EQ(logs.messages("app").size(), 1u) << "copied once";
+
+    // Both the copy and the list that replaced the original are in the file, not only in memory.
+    EXPECT_EQ(dataOnDisk("quorvane.customPresets.unreadable"), stored);
+    EXPECT_EQ(presetsOnDisk(), std::vector{mine});
 }
 
 TEST_F(CustomPresetStoreTest, RequiredMembersAloneDecodeWithOptionalsAbsent) {
@@ -153,10 +176,16 @@
 TEST_F(CustomPresetStoreTest, AListThatCannotBeEncodedWritesNothing) {
     const CustomPreset kept{fixedId(), "Kept", "Fine.", std::nullopt, std::nullopt};
     store_.save({kept});
+    // Without this check, two absent values would compare equal below.
+    const auto before = dataOnDisk(key);
+    ASSERT_TRUE(before.has_value()) << "the first list did not reach the file";
+
     // The byte 0xFF is never valid in UTF-8, so this name cannot be encoded. The save writes
-    // nothing, and the earlier list stays stored.
+    // nothing, and the earlier list stays stored, byte for byte.
     store_.save({{fixedId(), "Broken \xFF", "Fine.", std::nullopt, std::nullopt}});
     EXPECT_EQ(store_.load(), std::vector{kept});
+    EXPECT_EQ(defaults_.dataValue(key), before);
+    EXPECT_EQ(dataOnDisk(key), before);
 }
 
 } // namespace
